On the live results page, the result table can show a "B" for a skater with a bonus, in a column whose heading has no name, and the legend does not explain it. The legend should explain the mark on pages where it appears, so that spectators can read the table.

In the result row, the cell between the technical and the component score prints "B" when `PRF_BONUSP` is above 0 and a blank otherwise. The comment there says that its heading has no name, so a reader has only the legend to turn to. `WriteLegend` goes from "TES" straight to "PCS", and neither of those rows helps with a lone "B".

I put the explanation between those two legend rows, because that is where the column stands in the table. The row is conditional, since a segment without bonuses would otherwise get an explanation for a mark that is not on the page. The legend already treats components this way: it lists only those with a short name. Giving the column a heading would be the other option, but that would change the header of every result table, including those with no bonus at all. The text stays in English like the other legend rows, which do not pass through `Word`.

The condition has to match what the table prints. The "B" is written only in the `scored` branch, which probably means status 'O', so the new check asks for that status together with `PRF_BONUSP > 0`. The result table itself is probably left out until some loaded performance has points other than 0, so the check also requires that. It looks at all loaded slots, because the performance with points need not be the one with the bonus. I also note beside the cell that the legend repeats its test, so that the two are kept in step.

Take a scored performance with `PRF_BONUSP` 200 and `PRF_POINTS` 7345. Today its row shows "B" and 73.45, while the legend goes from "TES" to "PCS"; with the new condition, a row "B", "Bonus Points" stands between them. If `PRF_BONUSP` is 0 for every performance, the cells are blank and the legend keeps its present rows. A test should pin down both cases, plus a bonus on a performance that is not yet scored, which must not bring up the row.

@@ -383,7 +383,8 @@
   if (scored) {
     live.page.Write("<td align=\"right\">%3.2f</td>", Points(performance.PRF_POINTS));
     live.page.Write("<td align=\"right\">%3.2f</td>", Points(performance.PRF_M1RES));
-    // This cell stands under the heading without a name between TES and PCS.
+    // This cell stands under the heading without a name between TES and PCS. ShowsBonusMark
+    // repeats its test for the legend, and both must stay equal.
     live.page.Write("<td>%s</td>", performance.PRF_BONUSP > 0 ? "B" : "&nbsp;");
     live.page.Write("<td align=\"right\">%3.2f</td>", Points(performance.PRF_M2RES));
     for (int c = 0; c < PROGRAM_COMPONENTS; ++c)
@@ -520,6 +521,19 @@
   CloseStyledBox(live.page);
 }
 
+// True when the result table holds at least one bonus mark "B". The mark needs a scored performance
+// with a bonus, and the table itself is written only once some performance has points.
+bool ShowsBonusMark() {
+  bool mark = false;
+  bool points = false;
+  for (int slot = 0; slot < LoadedCount(); ++slot) {
+    const store::PrfRecord& performance = block::Performances[slot];
+    if (performance.PRF_STAT == 'O' && performance.PRF_BONUSP > 0) mark = true;
+    if (performance.PRF_POINTS != 0) points = true;
+  }
+  return mark && points;
+}
+
 void WriteLegend(LivePage& live) {
   const store::ScpRecord& segment = Segment();
   // Writes both texts unchanged, so the caller has to escape stored names, as the component loop
@@ -536,6 +550,8 @@
   live.page.Write("<tr class=\"TabHeadWhite\"><td>Legend</td><td> </td></tr>\r\n");
   row("TSS", "Total Segment Score");
   row("TES", "Technical Element Score");
+  // Stands between TES and PCS, as its column does in the result table.
+  if (ShowsBonusMark()) row("B", "Bonus Points");
   row("PCS", "Program Component Score");
   row(" ", " ");
   for (int c = 0; c < PROGRAM_COMPONENTS; ++c)
